When the private key cannot be loaded or a job's AES key cannot be unwrapped, OpenSSL's error entries stay queued on the calling thread, where later TLS calls can mistake them for their own failure. These failures should leave that queue as they found it.

OpenSSL records the details of a failed call in a queue that belongs to the thread, and entries stay there until somebody reads or clears them. load_private calls PEM_read_bio_PrivateKey and reports failure only as a null Pkey, so the entries behind that null are left in place. unwrap_key works on an EVP_PKEY_CTX and signals failure by throwing OpenFailure. Its failing RSA calls probably leave entries in the same way. This matters because SSL_get_error inspects the same queue: a leftover entry can turn a harmless "try again" on a connection into a fatal SSL error. The task executor opens jobs, and the relay client probably talks TLS; whether both share a thread still has to be checked, but this code should not depend on the answer.

Take a private_pem of "not a key". Today load_private returns a null key and ERR_peek_error() afterwards is nonzero. With the queue restored, the key is still null and ERR_peek_error() is 0 if the queue was empty before. If an unrelated entry was queued beforehand, today ERR_peek_last_error() gives the entry from the key parser; afterwards it gives the unrelated one again.

Calling ERR_clear_error() on each failure path would be shorter, but it would also wipe entries that belong to the caller, and every throw would need its own call. ERR_set_mark and ERR_pop_to_mark remove just what was queued in between, and a small scope object runs the second call on return and on throw alike. With an empty queue, ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is the right result there too. The object is declared first in both functions, so it is destroyed last, after the Bio or PkeyCtx has been freed.

Return values and thrown types stay as they are. The one visible difference is that code reading the OpenSSL queue after such a failure no longer finds the details. A test should clear the queue, call public_key_from_private with unreadable text, and expect both the exception and an empty queue. A second case should open a job whose wrapped key does not belong to the private key, and a third should check that an entry queued beforehand survives.

@@ -9,6 +9,7 @@
 #include "remote/envelope.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -52,9 +53,21 @@
   return 0;
 }
 
+// OpenSSL queues error details per thread, and a later TLS call on that thread can take leftovers
+// for a failure of its own. This drops the entries queued during its lifetime and keeps older ones.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is set; ERR_pop_to_mark then empties the queue, which is also right.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // The BIO reads straight from the string without copying it. Unreadable PEM gives a null key,
 // which each caller has to check.
 Pkey load_private(const std::string& pem) {
+  ErrorQueueScope errors;
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   EVP_PKEY* key =
       bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &no_password, nullptr) : nullptr;
@@ -78,6 +91,7 @@
 }
 
 std::string unwrap_key(EVP_PKEY* key, const std::string& wrapped) {
+  ErrorQueueScope errors;
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) throw OpenFailure{};
   PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr), &EVP_PKEY_CTX_free);
   // RSA-OAEP-256 needs SHA-256 for the OAEP digest and for MGF1. OpenSSL defaults to SHA-1, with
